The scripted level-1 flight saves one picture, 12 seconds in, and that moment is fixed in the test. Someone who wants to see how the pilot handles the start or a later part of the flight has to change the code. A flight that ends before 12 seconds leaves no picture and no word about it.

Let FLOEMARK_FLIGHT_SECONDS list the whole seconds to picture, as in "5,12,30", and reject a list that the flight cannot honour. Report the seconds it did not reach, and picture a failed run at its end. Without the variable, the usual picture stays.

The flight loop in the level-1 journey runs for at most 60 * 90 frames while `canControlUpDownMovement` holds. In each pass the pilot steers, one frame runs, and then a condition compares `frames` with 60 * 12. When they match, `Screenshot` saves `flight-level-1` and `shot` becomes true. So the flight has exactly one moment that can be looked at, and that moment is a literal inside the loop.

That is awkward for the use these pictures have. They are saved for a look, and a flight is the part of the journey where one look says least. The pilot chooses a new tilt in every pass, so a question about its behaviour is usually about a particular stretch: the first rocks, or the time when fuel gets short. Today the only way to see such a stretch is to change the literal and build the test again.

There is also a silent case. If the loop ends before `frames` reaches 720, the condition is never true and nothing says that the picture is missing. A run that fails after 8 seconds is the worst example. The `ASSERT_FALSE(m.isEnd)` message gives the time, the fuel and the ice durability, but no picture shows where the rig and the rocks were.

I want the moments to come from an environment variable, because the comment at the top already names `FLOEMARK_SCREENSHOT_DIR` as the way to steer where pictures go. `FLOEMARK_FLIGHT_SECONDS` follows the same convention. A command-line flag would need handling in the test program's start-up, and a fixed set of extra moments in the code would cost every ordinary run more pictures without answering the next question about a different second.

The list becomes a map from the second to the picture's name. `FlightPictures` builds that map and touches neither the game nor the disk, so its rules can be tested directly. A map also settles two small questions without extra code: the order of the words in the list does not matter, and a second that is listed twice gives one picture.

Names need some care. Without a list the map holds only second 12 with the plain name, so the file is still called `flight-level-1` and anyone who opens it by that name finds it. With a list, each name carries its second, padded to two digits. For example, "5,30" gives `flight-level-1-05s` and `flight-level-1-30s`, which a folder listing shows in flight order. A list of just "12" gives `flight-level-1-12s`, because an explicit list always uses the numbered form.

`ParseWhole` from the script runner's header does the number parsing. It is declared to take the whole word and to return nothing on a bad one, which is the strictness I want here. I include that header directly instead of relying on another header to bring it in. I add only the range check: a second must be at least 0 and below `kFlightSeconds`. That constant also replaces the 90 in the loop's bound, so the range check and the loop cannot drift apart.

A second of 90 has to be refused because the loop can never reach it. The last pass has `frames` equal to 5399, while second 90 would need 5400. Second 89 needs 5340 and is possible. Dropping a bad word quietly would leave the user wondering where the picture is, so a single bad word rejects the whole list. The journey checks the list before it creates the `GameRun`, so a typing mistake costs no flight. An empty value counts as no list.

Within the loop, `TakeDue` runs after the frame, exactly where the old condition stood. It acts only when the frame number is a multiple of 60 and then extracts that second from the map. With no variable set, it takes the picture when `frames` is 720, after 721 frames have run, just as the present lines do. Extracting the entry makes `shot` unnecessary, and whatever remains in the map afterwards is precisely what the flight did not reach.

Take "5,30" and a flight that ends when `frames` is 1200. The present lines ignore the variable and save `flight-level-1` at second 12. The new lines save `flight-level-1-05s` when `frames` is 300. After the loop they print that there is no screenshot at 30 s because the flight lasted 20 s. I print this and do not fail the test, since a short flight that arrives safely is a success, and the default picture at 12 seconds may be missed in the same way.

For a failed run, the picture is taken after the loop and before the assertion, because `ASSERT_FALSE` leaves the test at once. It depends on `m.isEnd`, the same flag that the assertion tests, so a successful flight never produces `flight-level-1-failed`. If the run fails after 8 seconds, the present lines leave only the message. The new lines add this picture and a line saying that second 12 was not reached. A file from an earlier failure can remain in the folder, but the printed `screenshot:` lines show which files belong to the current run.

Taking several pictures must not disturb the flight. The present code already takes one in the middle of steering and flies on, so the `screenshot` command is evidently usable there, and it probably only draws the current state without running a frame. I would still confirm that a flight with a long list ends with the same ice percentage as one without. The default path needs no such check, since it issues the same command at the same frame.

The tests should pin down the rules for the list first: no list and an empty one give the usual picture, an unordered list with a repeated second gives sorted and numbered names, and 89 is accepted. The words "soon", "-1" and "90" must be refused, and so must "12,soon", where only one word is bad. The last one matters because a parser that kept the good part would pass the simpler cases.

A second test should fly for real, but briefly. It lists seconds 0, 1 and 30 and runs 61 frames, so `frame` goes from 0 to 60. The files for seconds 0 and 1 must then exist, and second 30 must be the only entry left. The folder can hold files from an earlier run, so the test removes its own names first, and it uses the separate name `flight-listed` so that it cannot overwrite the journey's pictures. It needs no pilot, because one second of flight is enough.

@@ -2,7 +2,8 @@
 // gives floemark-sim's steer commands frame by frame from what is on the screen: the ice
 // goes for fuel when the tank runs low and keeps out of the way of the rocks coming up.
 // Pictures of the screens on the way are saved for a look (FLOEMARK_SCREENSHOT_DIR, or
-// the test's temporary folder).
+// the test's temporary folder). The pilot's flight is pictured once, 12 seconds in, or at
+// each second that FLOEMARK_FLIGHT_SECONDS lists ("5,12,30"), and at its end when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+#include "app/sim/SimDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/flight/SpaceshipController.h"
@@ -33,6 +38,33 @@
     const std::string file = Shot(name);
     ASSERT_EQ(run.Run("screenshot " + file), std::nullopt);
     std::cout << "screenshot: " << file << "\n";
+}
+
+// How long the pilot may fly, in seconds of game time.
+constexpr int kFlightSeconds = 90;
+
+// The names of a flight's pictures still to take, by the second they are due.
+using Pictures = std::map<long, std::string>;
+
+// Without a list, the one picture at 12 seconds under the plain name; a list such as
+// "5,30" gives "name-05s" and "name-30s". Nothing when a word of the list is not a whole
+// second within the flight.
+std::optional<Pictures> FlightPictures(const std::string& name, const char* list) {
+    if (!list || !*list) return Pictures{{12, name}};
+    Pictures due;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::optional<long> second = ParseWhole(word);
+        if (!second || *second < 0 || *second >= kFlightSeconds) return std::nullopt;
+        due[*second] = name + (*second < 10 ? "-0" : "-") + std::to_string(*second) + "s";
+    }
+    return due;
+}
+
+// Takes the picture due at this frame of the flight, if there is one, and strikes it off.
+void TakeDue(GameRun& run, Pictures& due, int frame) {
+    if (frame % 60 != 0) return;
+    if (auto picture = due.extract(frame / 60)) Screenshot(run, picture.mapped());
 }
 
 // The pilot: picks where along the tether the ice should be and tilts the rig toward it.
@@ -89,6 +121,9 @@
 };
 
 TEST(MissionJourney, ALevelOneMissionFlownByHandIsRewardedWithLevelTwoAndItsCoins) {
+    std::optional<Pictures> due = FlightPictures("flight-level-1", std::getenv("FLOEMARK_FLIGHT_SECONDS"));
+    ASSERT_TRUE(due.has_value()) << "FLOEMARK_FLIGHT_SECONDS takes whole seconds from 0 to " << kFlightSeconds - 1
+                                 << ", as in 5,12,30";
     GameRun run(Profile(1, 0), 20240611);
     run.ToMenu();
     Screenshot(run, "menu-level-1");
@@ -99,16 +134,15 @@
     ASSERT_EQ(run.Run("wait flight 30"), std::nullopt);
 
     Pilot pilot(run);
-    bool shot = false;
     int frames = 0;
-    for (; frames < 60 * 90 && m.canControlUpDownMovement; ++frames) {
+    for (; frames < 60 * kFlightSeconds && m.canControlUpDownMovement; ++frames) {
         pilot.Fly();
         run.Frames(1);
-        if (!shot && frames == 60 * 12) {
-            Screenshot(run, "flight-level-1");
-            shot = true;
-        }
-    }
+        TakeDue(run, *due, frames);
+    }
+    for (const auto& [second, name] : *due)
+        std::cout << "no screenshot at " << second << " s: the flight lasted " << frames / 60.0 << " s\n";
+    if (m.isEnd) Screenshot(run, "flight-level-1-failed");
     ASSERT_FALSE(m.isEnd) << "the run failed after " << frames / 60.0 << " s with fuel " << m.fuelCurrent << " and ice "
                           << run.ice().durability;
     ASSERT_EQ(run.Run("release left"), std::nullopt);
@@ -139,6 +173,36 @@
     run.OpenMission();
     EXPECT_EQ(m.wbsLevel->text(), "Level 2");
     EXPECT_EQ(m.wbsKilometers->text(), Global::FormatNumber(Manager::MissionLength(2)) + " km");
+}
+
+TEST(MissionJourney, TheFlightIsPicturedAtTwelveSecondsOrAtThoseListed) {
+    const Pictures usual{{12, "flight"}};
+    EXPECT_EQ(FlightPictures("flight", nullptr), usual);
+    EXPECT_EQ(FlightPictures("flight", ""), usual);
+    // In any order, each second once, up to the last one the pilot may fly.
+    const Pictures listed{{5, "flight-05s"}, {12, "flight-12s"}, {89, "flight-89s"}};
+    EXPECT_EQ(FlightPictures("flight", "89,5,12,5"), listed);
+    // One bad word spoils the list.
+    for (const char* bad : {"soon", "12,soon", "-1", "90"})
+        EXPECT_EQ(FlightPictures("flight", bad), std::nullopt) << bad;
+}
+
+TEST(MissionJourney, AFlightLeavesAPictureForTheListedSecondsItReaches) {
+    std::optional<Pictures> due = FlightPictures("flight-listed", "0,1,30");
+    ASSERT_TRUE(due.has_value());
+    // The folder may hold an earlier run's pictures.
+    for (const auto& [second, name] : *due) std::filesystem::remove(Shot(name));
+    GameRun run(Profile(1, 0), 20240611);
+    run.ToMenu();
+    run.FlyMission();
+    for (int frame = 0; frame <= 60; ++frame) {
+        run.Frames(1);
+        TakeDue(run, *due, frame);
+    }
+    EXPECT_TRUE(std::filesystem::exists(Shot("flight-listed-00s")));
+    EXPECT_TRUE(std::filesystem::exists(Shot("flight-listed-01s")));
+    const Pictures left{{30, "flight-listed-30s"}};
+    EXPECT_EQ(*due, left) << "only the second not reached is still due";
 }
 
 TEST(MissionJourney, TheScreensAtLevelThirty) {
